When a picture or video import from the add-media menu finishes, the editor puts the frames into the project without a word. The user cannot tell how many arrived. A longer video is cut to the importer's maximum number of frames, so it looks as if part of it was lost.

After a picture or video import that brought frames, show a short notice that disappears by itself and gives the number imported. When a video reached the maximum, the notice should say so too. Imports that bring nothing should behave as they do today, including the video importer's error alert.

Both import handlers in `mediaSelectionDidSelect` end the same way. The picture handler calls `self->addFrames(frames)` when the editor still exists and the vector is not empty. The video handler returns early for a missing or empty result, and otherwise calls `self->addFrames(*frames)`. Neither says anything to the user on success, so the number of frames that arrived has to be read off the strip.

That silence matters most for video. `KWImportVideoController` takes twelve frames per whole second and stops at `kMaximumFrames`, which is 100. A 9-second video would give 108 frames but delivers 100, and under the present handler the 100 frames go in with no explanation. The user may well take the missing part for a fault. Pictures have a milder form of the same problem: the picture importer hands over only the frames before a picture it could not read or store, so the count that arrives can be smaller than the count that was picked.

The editor already has `showInfoNotification`, which takes a text, a number of seconds and whether it is an activity. It fits a passing message, so I use it with `false` for the activity argument and a display time of three seconds. An alert would be wrong here, because a successful import should not need to be confirmed. I also leave the importers alone. They know the count, but the editor is what receives the frames on success and reports the video importer's failure, so the success message belongs beside those calls.

The limit can be recognised from the count alone. At twelve frames per second, 8 seconds give 96 frames and 9 seconds give 108 before the limit applies. No whole number of seconds gives exactly 100, so a video import that returns 100 frames has been cut. I compare with `KWImportVideoController::kMaximumFrames` and do not write 100 a second time, so the comparison follows that constant. If the two constants were changed so that the maximum became a multiple of twelve, a video of exactly that length would also get the longer text. The wording would still be true, because it only says that this is the most per video.

For a 5-second video the handler receives 60 frames. Today they are inserted silently; afterwards they are inserted and the notice reads "60 frames imported." For the 9-second video the notice reads "100 frames imported, the most per video." A single picture gives "1 picture imported." and twelve give "12 pictures imported.", so the singular needs its own form. I build the texts in small functions in the anonymous namespace, which keeps the wording out of the handlers.

I choose the word "imported" and not "added" deliberately. `addFrames` performs the insertion later on the main queue, so at the moment the notice is requested the frames have been delivered but are not in the list yet. The call to `addFrames` still comes first and its argument does not change, so the notice has no influence on where the frames go. An empty picture import still returns without doing anything, and the branch that shows the video importer's error stays ahead of the new call, so a failed import gets no success message.

Two things still have to be checked. `showInfoNotification` works on views, so the picture handler must run on the main thread; the importer probably finishes there, and the video handler already calls `showError` from the same kind of callback. The other is how the notice looks when a partial picture import also posts its error. Both messages are true in that case, but they should not hide each other. I keep the limit text short because the notice may have only one line.

A test should run each completion handler with a known number of frames and pin the text: one picture, several pictures, a video below the limit and a video with exactly 100 frames. It should also run both handlers with an empty vector, and the video handler with no value, and check that no notice appears. The theme card row stays as it is, since the user picks exactly one card there and a count would tell them nothing.

@@ -17,6 +17,8 @@
 #include "platform/ui/compositing/Animation.h"
 #include "platform/ui/controls/Button.h"
 
+#include <string>
+
 namespace n = editornotifications;
 
 namespace {
@@ -29,6 +31,25 @@
 // Top edge of the raised theme sheet on the tablet; the phone uses 150.
 constexpr double kThemeSheetTopTablet = 476;
 constexpr double kThemeSheetSeconds = 0.25;
+// How long the notice of a finished import stays up.
+constexpr int64_t kImportNoticeSeconds = 3;
+
+// The count with its noun: "1 picture", "12 pictures".
+std::string countedNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user is told once `count` pictures have been imported.
+std::string pictureImportNotice(size_t count) {
+    return countedNoun(count, "picture") + " imported.";
+}
+
+// The same for the frames of a video. A video that reached the importer's
+// maximum was cut there, so the notice says that this is the most it gives.
+std::string videoImportNotice(size_t count) {
+    const bool atMaximum = static_cast<int64_t>(count) >= KWImportVideoController::kMaximumFrames;
+    return countedNoun(count, "frame") + " imported" + (atMaximum ? ", the most per video." : ".");
+}
 
 }  // namespace
 
@@ -79,6 +100,7 @@
 
 // Row 0 imports through the capture importer's image picker, 1 picks a theme card, 2 picks audio
 // for the frame at the playhead, 3 imports video. Any other row does nothing.
+// A picture or video import that brought frames ends with a notice of how many.
 void FrameEditorViewController::mediaSelectionDidSelect(MediaSelectionViewController&, int64_t didSelect) {
     if (kwPopoverController_) kwPopoverController_->dismissPopoverAnimated(true);
     auto list = project_->getFrameList();
@@ -87,8 +109,12 @@
         case 0: {
             auto importer = CaptureImportController::create(project_);
             importer->setHandlerImportComplete([weak](const std::vector<FramePtr>& frames) {
-                // An empty import adds nothing.
-                if (auto self = weak.lock(); self && !frames.empty()) self->addFrames(frames);
+                auto self = weak.lock();
+                // An empty import adds nothing and says nothing.
+                if (!self || frames.empty()) return;
+                self->addFrames(frames);
+                // The count is of the pictures handed over, which can be fewer than were picked.
+                self->showInfoNotification(pictureImportNotice(frames.size()), kImportNoticeSeconds, false);
             });
             // The member holds the importer once this function returns and the picker is up.
             mediaImporter_ = importer;
@@ -133,6 +159,7 @@
                         return;
                     }
                     self->addFrames(*frames);
+                    self->showInfoNotification(videoImportNotice(frames->size()), kImportNoticeSeconds, false);
                 });
             mediaImporter_ = importer;
             importer->showVideoPickerWithController(*this);
